In the planet display dialog, the facts about each grid column are scattered. The engine path is spelled out once for reading and again for sending. Which chart view a column belongs to, and which items Earth lacks, are each decided separately in reading, greying and sending. Adding or changing an item means finding all these places, and a slip would show one setting and write another. State these facts in one place and have reading, greying and sending follow them. What the dialog shows and greys, and the commands OK sends with their order, must stay the same.

The dialog is a grid of ticks, and each column stands for something the engine knows by a text path. At present ReadEngine writes these paths out by hand, from ".visible" to ".orbit.InTheSky.Visible", and OnOK writes them out again to send them back. Nothing ties the two lists together. If someone corrects a path in one function and misses the other, the dialog shows the state of one setting and stores the tick into another, and the compiler has nothing to say about it.

The same is true of the view. The orbit line and the orbital plane belong to the solar system view, and the orbit in the sky belongs to the other views. EnableRow says so with m_bSolarSystem in three calls, OnInitDialog says it again with bare control ids such as 1017 and 1020, and OnOK says it a third time with an if and else around the Send calls.

Earth is the third scattered fact. Its row in the id table has 0 for magnitude, sky orbit and perpendicular, which already records that these items do not exist. ReadEngine nevertheless tests b != kEarth twice, and OnOK has a separate Earth branch that repeats two of the Send calls and then breaks out of the loop. That break is only right because Earth is the last body.

I want these facts as data next to the id table. One table, indexed by column, gives the view and the ticks a cell needs in its own row. A second table gives the settings of a body: the path, the column whose tick it carries and, for the two name switches, the language. ReadEngine, EnableRow and OnOK then become loops over these tables.

The two tables cannot sensibly be one, because columns and settings do not match one to one. The name tick is sent through two paths, one per language, and the orbital plane tick is sent through both ".orbitalPlane.visible" and ".EclipticPlane.visible". The language columns have no path of their own at all. Putting everything into a single table per column would need special entries for precisely these cases, so I keep a rule per column and a separate list of settings.

The order of the settings table matters. OnOK now sends visible, the Japanese name, the English name, date and magnitude, then the orbit settings of the view, and the perpendicular last. Earth gets the first four and then its orbit line and orbital plane. If the table follows the planet order, Earth's sequence falls out of it, because magnitude, sky orbit and perpendicular drop out for want of a cell. I do not know whether the engine cares about the order, so I keep it exactly.

The ecliptic plane is the one exception that the id table does not express. Earth has an orbital plane cell, 1123, yet OnOK sends no ecliptic plane command for it, and ReadEngine never asks for that path. I mark this setting as a copy: it is not read, and it is not sent for Earth. Without the mark, the loop would overwrite the orbital plane tick with the ecliptic plane's reply and send Earth an extra command.

Reading the name needs some care, since two replies feed one tick and one language. I clear the name and the language for each body first. Each name switch that answers TRUE then ticks the name and sets its own language. Because the Japanese entry comes before the English one, English still wins when both are on, and with both off the name is unticked and the language is 0. The clearing matters because ReadEngine may run again on the same object.

Take Venus with both name switches on. The present lines set m_nLanguage to 1 from the English reply and the name flag to 1. The new loop first gets TRUE for Japanese, giving name 1 and language 0, and then TRUE for English, giving name 1 and language 1, so the result is identical. The one difference is in the queries: the present code asks for the English name a second time when the Japanese one is off, while the loop asks once, and the queries go out in a different order. They only read, so I accept that.

Now take Earth with everything ticked and language 1 in the solar system view. Present and new lines both send six commands: visible TRUE, japanesename FALSE, englishname TRUE, date TRUE, orbit TRUE and orbitalPlane TRUE. In any other view both send nothing for Earth. The new code gets there because the shared applicability test refuses the whole row, so the loop no longer depends on Earth being the last body.

For greying, I want one function that answers whether a cell can be used, from the ticks, the column's rule and the view. ApplyPerpendicular currently asks whether the orbit windows are enabled, so EnableRow has to call it last, after first enabling the perpendicular cell merely from the display tick. An orbit cell is enabled exactly when its row applies, its view is the present one and the body is displayed. I can therefore test those conditions directly, and the order within EnableRow stops mattering. A sky orbit tick left over in the solar system view still does not count, because that column is out of view there.

In OnInitDialog, the buttons for all planets can take their view from their column's rule. I touch only those whose column belongs to a single view, because enabling the rest could override a state set by the dialog template. The captions 1262, 1263 and 1264, the multiplier controls and the vector button are not columns, so they go into a small list of controls with their view. The extra loop over ApplyPerpendicular can go, since EnableRow already covers that cell. The line that enables 1010, 1011 and 1261 stays as it is.

Once the needs are stated per column, one more thing stands out. AllPlanetsButton refreshes every row after the date column is set, although no cell depends on the date tick. I drop that condition and keep the refreshes for display and name, and for the two orbit columns. CDlgPlanet's declaration needs no new members: the helpers can be free functions in the unnamed namespace that take the dialog as a const CWnd reference.

A test should record the commands sent on OK with a fake chart, once in each view, and compare the full sequence, including the absence of the ecliptic plane for Earth and of every Earth command outside the solar system view. It should also cover the four combinations of the two name switches on opening. For greying, it should tick the display and, of the two orbits, only the sky orbit and check that the perpendicular cell is enabled in the sky view and grey in the solar system view. Unticking the display should grey everything in the row but the display cell itself.

@@ -1,6 +1,8 @@
 /*
  * Edits how the planets are displayed, in a grid with one row per body and one column per item,
- * whose control ids come from a single table. ReadEngine loads the members, ShowValues puts them
+ * whose control ids come from a single table. Two more tables say what the grid means: kRules has
+ * the view and the ticks each column needs, kSettings the engine's settings behind the columns.
+ * Reading, greying and sending all follow them. ReadEngine loads the members, ShowValues puts them
  * into the buttons, and EnableRow with ApplyPerpendicular greys what does not apply. From then on
  * the buttons hold the state, until OnOK reads it back through TakeValues and sends it to the
  * engine as text commands. Whether the chart shows the solar system is read once at opening, and
@@ -43,7 +45,31 @@
     {1099, 1102, 1103, 1104, 0, 1106, 0, 0, 1107, 1123},
 };
 constexpr int IDC_VECTOR = 1153, IDC_PLANET_MULTIPLIER = 1151, IDC_SPIN = 1152, IDC_PLANET_COLOR = 1150;
-constexpr int kMultiplierLabels[] = {1151, 1152, 1257, 1258};
+
+// The view of the chart in which a column or a control is of use.
+enum class CellView { kBoth, kSolarSystem, kSky };
+
+constexpr bool InView(CellView view, bool solarSystem)
+{
+    return view == CellView::kBoth || (view == CellView::kSolarSystem) == solarSystem;
+}
+
+// Controls outside the grid that belong to one view. The buttons for all planets are not among
+// them, since they follow the rule of their column.
+struct ViewControl {
+    int id;
+    CellView view;
+};
+constexpr ViewControl kViewControls[] = {
+    {1262, CellView::kSolarSystem},
+    {1264, CellView::kSolarSystem},
+    {1263, CellView::kSky},
+    {IDC_PLANET_MULTIPLIER, CellView::kSky},
+    {IDC_SPIN, CellView::kSky},
+    {1257, CellView::kSky},
+    {1258, CellView::kSky},
+    {IDC_VECTOR, CellView::kSky},
+};
 
 // The buttons for all planets: id, column, value (for the language columns: the language chosen).
 struct AllButton {
@@ -59,6 +85,95 @@
     {1019, CDlgPlanet::kOrbitLine, 0},    {1018, CDlgPlanet::kOrbitalPlane, 1}, {1022, CDlgPlanet::kOrbitalPlane, 0},
 };
 
+// What must be ticked in a cell's own row before the cell can be used. kName and kOrbit include the
+// display tick; kOrbit asks for an orbit that is drawn in the present view.
+enum class CellNeed { kNothing, kDisplay, kName, kOrbit };
+
+struct ColumnRule {
+    CellView view;
+    CellNeed need;
+};
+// In the order of CDlgPlanet::Column.
+constexpr ColumnRule kRules[CDlgPlanet::kColumns] = {
+    {CellView::kBoth, CellNeed::kNothing},         // kDisplay
+    {CellView::kBoth, CellNeed::kDisplay},         // kName
+    {CellView::kBoth, CellNeed::kName},            // kJapanese
+    {CellView::kBoth, CellNeed::kName},            // kEnglish
+    {CellView::kBoth, CellNeed::kDisplay},         // kMagnitude
+    {CellView::kBoth, CellNeed::kDisplay},         // kDate
+    {CellView::kSky, CellNeed::kDisplay},          // kSkyOrbit
+    {CellView::kBoth, CellNeed::kOrbit},           // kPerpendicular
+    {CellView::kSolarSystem, CellNeed::kDisplay},  // kOrbitLine
+    {CellView::kSolarSystem, CellNeed::kDisplay},  // kOrbitalPlane
+};
+
+constexpr int kAnyLanguage = -1;
+
+// One setting of a body in the engine and the column whose tick it carries.
+struct BodySetting {
+    const char* path;  // what follows the body's word
+    int column;
+    int language = kAnyLanguage;  // for the name: the m_nLanguage value this switch stands for
+    // A setting without a cell of its own that follows the tick of its column. It is not read, and
+    // Earth has none.
+    bool copy = false;
+};
+// In the order in which they are sent. The English name must stay behind the Japanese one: when the
+// engine has both on, the later entry decides the language.
+constexpr BodySetting kSettings[] = {
+    {".visible", CDlgPlanet::kDisplay},
+    {".japanesename.visible", CDlgPlanet::kName, 0},
+    {".englishname.visible", CDlgPlanet::kName, 1},
+    {".date.visible", CDlgPlanet::kDate},
+    {".magnitude.visible", CDlgPlanet::kMagnitude},
+    {".orbit.visible", CDlgPlanet::kOrbitLine},
+    {".orbitalPlane.visible", CDlgPlanet::kOrbitalPlane},
+    {".EclipticPlane.visible", CDlgPlanet::kOrbitalPlane, kAnyLanguage, true},
+    {".orbit.InTheSky.Visible", CDlgPlanet::kSkyOrbit},
+    {".Orbit.Perpendicular.visible", CDlgPlanet::kPerpendicular},
+};
+
+CString SettingPath(int b, const BodySetting& setting)
+{
+    return CString("solar.planet.") + kWords[b] + setting.path;
+}
+
+// Whether the body has the cell and the present view uses it. Earth as a whole belongs to the solar
+// system view.
+bool Applies(int b, int column, bool solarSystem)
+{
+    if (!kCells[b][column]) return false;
+    if (b == CDlgPlanet::kEarth && !solarSystem) return false;
+    return InView(kRules[column].view, solarSystem);
+}
+
+bool Ticked(const CWnd& dialog, int b, int column)
+{
+    return kCells[b][column] && dialog.IsDlgButtonChecked(kCells[b][column]) == 1;
+}
+
+// A greyed button keeps its tick, so the tick alone could come from the orbit of the other view.
+bool OrbitDrawn(const CWnd& dialog, int b, bool solarSystem)
+{
+    for (int c : {CDlgPlanet::kSkyOrbit, CDlgPlanet::kOrbitLine})
+        if (Applies(b, c, solarSystem) && Ticked(dialog, b, c)) return true;
+    return false;
+}
+
+// Whether a cell is to be enabled, from the ticks in the dialog and the rule of its column.
+bool CellUsable(const CWnd& dialog, int b, int column, bool solarSystem)
+{
+    if (!Applies(b, column, solarSystem)) return false;
+    const bool display = Ticked(dialog, b, CDlgPlanet::kDisplay);
+    switch (kRules[column].need) {
+        case CellNeed::kNothing: return true;
+        case CellNeed::kDisplay: return display;
+        case CellNeed::kName: return display && Ticked(dialog, b, CDlgPlanet::kName);
+        case CellNeed::kOrbit: return display && OrbitDrawn(dialog, b, solarSystem);
+    }
+    return false;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPlanet, CVelDialog)
@@ -88,21 +203,21 @@
     // beginning with it counts too.
     m_bSolarSystem = AskChart(m_pCorVel, "? View.Projection").Left(11).CompareNoCase("SolarSystem") == 0;
     for (int b = 0; b < kBodies; ++b) {
-        const CString p = CString("solar.planet.") + kWords[b];
-        int* f = m_nFlag[b];
-        f[kDisplay] = Ask(p + ".visible");
         // The engine has one switch per language, while the dialog has one name tick and a choice
         // of language. English wins if both are on; with both off the name is unticked and the
         // choice falls to Japanese.
-        m_nLanguage[b] = Ask(p + ".englishname.visible") ? 1 : 0;
-        f[kName] = Ask(p + ".japanesename.visible") || Ask(p + ".englishname.visible");
-        if (b != kEarth) f[kMagnitude] = Ask(p + ".magnitude.visible");
-        f[kDate] = Ask(p + ".date.visible");
-        f[kOrbitLine] = Ask(p + ".orbit.visible");
-        f[kOrbitalPlane] = Ask(p + ".orbitalPlane.visible");
-        if (b != kEarth) {
-            f[kPerpendicular] = Ask(p + ".Orbit.Perpendicular.visible");
-            f[kSkyOrbit] = Ask(p + ".orbit.InTheSky.Visible");
+        m_nFlag[b][kName] = 0;
+        m_nLanguage[b] = 0;
+        // The settings of both views are read, so that the greyed cells show their state too.
+        for (const BodySetting& s : kSettings) {
+            if (s.copy || !kCells[b][s.column]) continue;
+            const bool on = Ask(SettingPath(b, s));
+            if (s.language == kAnyLanguage) {
+                m_nFlag[b][s.column] = on;
+            } else if (on) {
+                m_nFlag[b][s.column] = 1;
+                m_nLanguage[b] = s.language;
+            }
         }
     }
     m_nMultiplier = AskInt(m_pCorVel, "? solar.planet.disk.multiplier");
@@ -130,13 +245,14 @@
 
     ShowValues();
     for (int b = 0; b < kBodies; ++b) EnableRow(b);
-    // Orbit line and orbital plane belong to the solar system view, the orbit in the sky to the
-    // other views; their buttons follow the same split as the cells in EnableRow.
-    for (int id : {1017, 1019, 1018, 1022, 1262, 1264}) GetDlgItem(id)->EnableWindow(m_bSolarSystem);
-    for (int id : {1020, 1021, 1263}) GetDlgItem(id)->EnableWindow(!m_bSolarSystem);
-    for (int b = 0; b < kEarth; ++b) ApplyPerpendicular(b);
+    // The buttons for all planets follow the view of their column. Those of a column used in both
+    // views are not touched here.
+    for (const AllButton& a : kAllButtons) {
+        const CellView view = kRules[a.column].view;
+        if (view != CellView::kBoth) GetDlgItem(a.id)->EnableWindow(InView(view, m_bSolarSystem));
+    }
+    for (const ViewControl& v : kViewControls) GetDlgItem(v.id)->EnableWindow(InView(v.view, m_bSolarSystem));
     for (int id : {1010, 1011, 1261}) GetDlgItem(id)->EnableWindow(TRUE);
-    for (int id : kMultiplierLabels) GetDlgItem(id)->EnableWindow(!m_bSolarSystem);
 
     static_cast<CEdit*>(GetDlgItem(IDC_PLANET_MULTIPLIER))->LimitText(3);
     CSpinButtonCtrl* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_SPIN));
@@ -144,7 +260,6 @@
     spin->SetPos32(m_nMultiplier);
     SetDlgItemInt(IDC_PLANET_MULTIPLIER, static_cast<UINT>(m_nMultiplier), TRUE);
 
-    GetDlgItem(IDC_VECTOR)->EnableWindow(!m_bSolarSystem);
     // Mercury's vector settings stand for those of the planets in general, since OnOK writes them
     // back without naming a body. The lower bound of 1 replaces a reply of 0 or less.
     if (!m_bSolarSystem) {
@@ -185,25 +300,8 @@
 // are grey.
 void CDlgPlanet::EnableRow(int b)
 {
-    const bool rowOn = b != kEarth || m_bSolarSystem;
-    const bool display = IsDlgButtonChecked(kCells[b][kDisplay]) == 1;
-    const bool name = IsDlgButtonChecked(kCells[b][kName]) == 1;
-    auto enable = [&](int column, bool on) {
-        if (kCells[b][column]) GetDlgItem(kCells[b][column])->EnableWindow(rowOn && on);
-    };
-    enable(kDisplay, true);
-    enable(kName, display);
-    enable(kJapanese, display && name);
-    enable(kEnglish, display && name);
-    enable(kMagnitude, display);
-    enable(kDate, display);
-    enable(kOrbitLine, display && m_bSolarSystem);
-    enable(kOrbitalPlane, display && m_bSolarSystem);
-    enable(kSkyOrbit, display && !m_bSolarSystem);
-    enable(kPerpendicular, display);
-    // This comes last because it reads the enabled state the lines above have just set for the two
-    // orbit cells.
-    ApplyPerpendicular(b);
+    for (int c = 0; c < kColumns; ++c)
+        if (kCells[b][c]) GetDlgItem(kCells[b][c])->EnableWindow(CellUsable(*this, b, c, m_bSolarSystem));
 }
 
 // Perpendiculars need an orbit to stand on, so the cell is enabled when the body is displayed and
@@ -211,15 +309,7 @@
 void CDlgPlanet::ApplyPerpendicular(int b)
 {
     const int perp = kCells[b][kPerpendicular];
-    if (!perp) return;
-    auto onAndTicked = [&](int column) {
-        CWnd* w = GetDlgItem(kCells[b][column]);
-        // A greyed button keeps its tick, so the tick alone could come from the orbit of the other
-        // view; the button must be enabled too.
-        return w->IsWindowEnabled() && IsDlgButtonChecked(kCells[b][column]) == 1;
-    };
-    const bool display = IsDlgButtonChecked(kCells[b][kDisplay]) == 1;
-    GetDlgItem(perp)->EnableWindow(display && (onAndTicked(kSkyOrbit) || onAndTicked(kOrbitLine)));
+    if (perp) GetDlgItem(perp)->EnableWindow(CellUsable(*this, b, kPerpendicular, m_bSolarSystem));
 }
 
 // Sets one column for each body that has the cell and returns false if the id is not one of these
@@ -242,7 +332,8 @@
             if (a.column == kPerpendicular && !GetDlgItem(cell)->IsWindowEnabled()) continue;
             CheckDlgButton(cell, a.value);
         }
-        if (a.column == kDisplay || a.column == kName || a.column == kDate)
+        // By kRules, other cells need only the display, the name and the two orbits.
+        if (a.column == kDisplay || a.column == kName)
             for (int b = 0; b < kBodies; ++b) EnableRow(b);
         if (a.column == kOrbitLine || a.column == kSkyOrbit)
             for (int b = 0; b < kEarth; ++b) ApplyPerpendicular(b);
@@ -315,35 +406,16 @@
     m_nMultiplier = multiplier;
     CRegistry::Write(kPlanetSection, "WindowPos", this);
     TakeValues();
-    for (int b = 0; b < kBodies; ++b) {
-        // Earth is the last body, so leaving the loop here skips nothing else.
-        if (b == kEarth && !m_bSolarSystem) break;
-        const CString p = CString("solar.planet.") + kWords[b];
-        const int* f = m_nFlag[b];
-        Send(p + ".visible", f[kDisplay]);
-        // At most one language is switched on: with the name ticked and language 1, Japanese is
-        // sent as FALSE and English as TRUE; without the name both are FALSE.
-        Send(p + ".japanesename.visible", f[kName] && m_nLanguage[b] == 0);
-        Send(p + ".englishname.visible", f[kName] && m_nLanguage[b] == 1);
-        Send(p + ".date.visible", f[kDate]);
-        if (b == kEarth) {
-            Send(p + ".orbit.visible", f[kOrbitLine]);
-            Send(p + ".orbitalPlane.visible", f[kOrbitalPlane]);
-            break;
+    // Only what applies in the present view is sent; the settings of the other view stay in the
+    // engine as they are.
+    for (int b = 0; b < kBodies; ++b)
+        for (const BodySetting& s : kSettings) {
+            if (!Applies(b, s.column, m_bSolarSystem) || (s.copy && b == kEarth)) continue;
+            // At most one language is switched on: with the name ticked and language 1, Japanese is
+            // sent as FALSE and English as TRUE; without the name both are FALSE.
+            const bool chosen = s.language == kAnyLanguage || s.language == m_nLanguage[b];
+            Send(SettingPath(b, s), m_nFlag[b][s.column] && chosen);
         }
-        Send(p + ".magnitude.visible", f[kMagnitude]);
-        // Only the orbit settings of the present view are sent; those of the other view stay in
-        // the engine as they are.
-        if (m_bSolarSystem) {
-            Send(p + ".orbit.visible", f[kOrbitLine]);
-            Send(p + ".orbitalPlane.visible", f[kOrbitalPlane]);
-            // The ecliptic plane has no cell of its own and follows the orbital plane.
-            Send(p + ".EclipticPlane.visible", f[kOrbitalPlane]);
-        } else {
-            Send(p + ".orbit.InTheSky.Visible", f[kSkyOrbit]);
-        }
-        Send(p + ".Orbit.Perpendicular.visible", f[kPerpendicular]);
-    }
     // These apply outside the solar system view, where their controls were enabled, and are sent
     // once for the planets together.
     if (!m_bSolarSystem && m_pCorVel) {
